pack-build stops at the first bad line of its list, so a list with several mistakes takes one run per mistake, and a list cannot be tried without building the pack. Add a --check switch that reports the first problem of each bad line, writes nothing and exits with 1 if there was one. For a good list it prints the entry count and data size. Builds without the switch stay as they are.

Run returns from inside the list loop as soon as a line is wrong. A missing tab, a name given twice, an unreadable source and an unusable PNG each go through a return of ToolFail. That is right for a build, because one bad line already rules the pack out. It is awkward for someone correcting a long list, since each run reveals one mistake. When the list is good, the code goes on to ToolOpenProgramFolder and the writing, so there is no way to ask only whether the list is sound.

I take the switch with ToolTakeSwitch after the key has been taken and before the argument count is tested, so DIR NN LIST remain the three positional arguments. The helper is documented as removing "--NAME", so I pass the name without its dashes. In the loop, each of the four failures stores ToolFail's answer in failed and continues, and the loop condition stops reading once failed is set unless check is on. An ordinary build therefore still prints one message and returns 1. The alternative is a separate validating pass before the build, but it would repeat the parsing, the name conversion and the PNG encoding, and the two passes could drift apart.

Suppose line 1 of list.txt is good, line 2 has no tab and line 4 repeats the name of line 1. Today the run prints "orvtool: list.txt:2: expected name<TAB>source-file" and returns 1, and line 4 goes unmentioned. With --check the same message is followed by the one for list.txt:4, and the exit code is still 1. For pack 7 with two sources of 100 and 50 bytes that are not PNG files, --check prints "pack 07: 2 entries, 150 bytes" and returns 0. Today --check is probably just a fourth argument there, which gives the usage message and exit code 2.

A line yields at most one message, because continue skips its remaining tests: a repeated name is reported without its source being read. A name enters seen before its source is read, so a later repetition is found even when the first line's source is unreadable. The size printed is that of the data after PNG conversion, which is what the dat file would hold. Outgrowing the 32-bit offsets is a fault of the whole pack and not of one line, so that test still ends the run at once, with or without the switch. The check returns before ToolOpenProgramFolder, so DIR must be given but need not exist.

A test should run --check on a list with two different faults, expect both line numbers and exit code 1, and confirm that no pack files appear. A second case should use a good list with a DIR that does not exist and expect the summary and 0. A third should run the faulty list without the switch and expect only the first message. Both usage texts have to name the switch as well.

@@ -22,7 +22,9 @@
 {
     if (!ToolTakeKey(args)) return 2;
     uint32_t pack;
-    if (args.size() != 3) return ToolUsage("usage: orvtool pack-build DIR NN LIST [--key K]");
+    // A check reads the whole list and its sources, but writes nothing.
+    const bool check = ToolTakeSwitch(args, "check");
+    if (args.size() != 3) return ToolUsage("usage: orvtool pack-build DIR NN LIST [--key K] [--check]");
     if (!ToolParseNumber(args[1], PACK_NUM - 1, pack)) return ToolUsage("pack number must be 00 to 98: %s", args[1].c_str());
     std::vector<uint8_t> listBytes;
     if (!ToolReadFile(args[2], listBytes)) return ToolFail("cannot read %s", args[2].c_str());
@@ -37,7 +39,10 @@
     std::set<std::string> seen;
     std::istringstream list(std::string(listBytes.begin(), listBytes.end()));
     std::string line;
-    for (int lineNo = 1; std::getline(list, line); lineNo++) {
+    // The exit code of the last bad line. A build stops at the first one; a check goes on, so that
+    // one run reports them all.
+    int failed = 0;
+    for (int lineNo = 1; (check || !failed) && std::getline(list, line); lineNo++) {
         // getline cuts at the line feed only, so a list with CR LF endings still carries the CR,
         // which would become part of the file name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,20 +50,30 @@
         const size_t tab = line.find('\t');
         // Refuses an empty name, a line without a tab and an empty source. Only the first tab
         // separates.
-        if (tab == 0 || tab == std::string::npos || tab + 1 == line.size())
-            return ToolFail("%s:%d: expected name<TAB>source-file", args[2].c_str(), lineNo);
+        if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
+            failed = ToolFail("%s:%d: expected name<TAB>source-file", args[2].c_str(), lineNo);
+            continue;
+        }
         // Duplicates are looked for after the conversion, in the form in which the names are
         // stored and later searched.
         const std::string name = PlatUtf8ToSjis(line.substr(0, tab));
-        if (!seen.insert(name).second)
-            return ToolFail("%s:%d: name given twice: %s", args[2].c_str(), lineNo, line.substr(0, tab).c_str());
+        if (!seen.insert(name).second) {
+            failed = ToolFail("%s:%d: name given twice: %s", args[2].c_str(), lineNo, line.substr(0, tab).c_str());
+            continue;
+        }
         // An absolute source path replaces listDir here; a relative one is appended to it.
         const std::filesystem::path source = listDir / line.substr(tab + 1);
         std::vector<uint8_t> bytes;
-        if (!ToolReadFile(source.string(), bytes)) return ToolFail("%s:%d: cannot read %s", args[2].c_str(), lineNo, source.c_str());
+        if (!ToolReadFile(source.string(), bytes)) {
+            failed = ToolFail("%s:%d: cannot read %s", args[2].c_str(), lineNo, source.c_str());
+            continue;
+        }
         if (ToolIsPng(bytes)) {
             std::vector<uint8_t> block;
-            if (!ToolEncodePng(bytes, block)) return ToolFail("%s:%d: not a usable PNG: %s", args[2].c_str(), lineNo, source.c_str());
+            if (!ToolEncodePng(bytes, block)) {
+                failed = ToolFail("%s:%d: not a usable PNG: %s", args[2].c_str(), lineNo, source.c_str());
+                continue;
+            }
             bytes.swap(block);
         }
         // Offsets and sizes are stored in 32 bits. Testing the sum before the casts keeps both
@@ -69,6 +84,12 @@
         LeAppend32(hed, 0);
         dat.insert(dat.end(), bytes.begin(), bytes.end());
         names += name + "\r\n";
+    }
+    if (failed) return failed;
+    if (check) {
+        // Without a bad line, seen holds exactly one name for each entry.
+        printf("pack %02u: %zu entries, %zu bytes\n", pack, seen.size(), dat.size());
+        return 0;
     }
     // Only the name list is keyed; hed and dat are written as they are.
     StrApplyKey(names.data(), names.size(), DataKeyGet());
@@ -100,7 +121,7 @@
 
 }  // namespace
 
-const OrvVerb g_PackBuildVerb = {"pack-build", "DIR NN LIST [--key K]: builds pack NN of the program folder DIR from a list of name<TAB>source-file lines", [](int argc, char** argv) {
+const OrvVerb g_PackBuildVerb = {"pack-build", "DIR NN LIST [--key K] [--check]: builds pack NN of the program folder DIR from a list of name<TAB>source-file lines; --check only reports the bad lines", [](int argc, char** argv) {
     ToolArgs args(argv, argv + argc);
     return Run(args);
 }};
